The punctuation cases for `strcmpex` would also pass if it compared plain byte values, because "_" is below "a" and "-" is below both "5" and "a". The documented rule, punctuation before letters and digits, is therefore not really tested. No test compares a whole set of names pairwise either, although file names are sorted with this order. The `UrlEscape` cases cover only a few byte values and no mix of representable and unrepresentable characters. Please tighten the tests so that these documented rules are pinned down. The existing checks must stay, and the new ones must pass with today's behaviour.

The header promises that `strcmpex` puts punctuation before letters and digits. The cases with the comments "punctuation before letters" and "and before digits" are meant to hold it to that. They compare "_x" with "ax", "a" with "-", and "-" with "5". In ASCII, "_" is 0x5F and "a" is 0x61, while "-" is 0x2D and "5" is 0x35. In each of these pairs the punctuation byte is already the smaller one, so a comparison of plain byte values gives the same results. If the special treatment of punctuation disappeared, these three cases would not notice.

What separates the two behaviours is punctuation whose byte value is above that of the letter or digit it meets. "~" is 0x7E and "z" is 0x7A, so byte order gives 1 for that pair, whereas the documented rule gives -1. In the same way ":" (0x3A) lies above "5" (0x35), and "[" (0x5B) lies above "A" (0x41). I add such pairs directly after the existing ones, with a comment that says why they are there. The pair "file_1" and "file1" shows the same thing in the form a user would meet in a folder.

Two neighbouring rules deserve a case each. The present cases that put ASCII before higher bytes use only the letter "z", so I add "~" and "9" against the same two-byte character. For runs of digits with equal value, the run with more digits comes first. The value zero is the one where every digit is a leading zero, so "a00" against "a0" must give -1, just as "a07" against "a7" does.

The sorting test has the same blind spot, because all its names continue with a digit after "img" or "Img". I add "img_1.jpg" to the input. Under the documented order it belongs straight after "Img3.jpg" and before "img1.jpg", because "I" sorts before "i" and "_" sorts before "1". Under byte order it would come after every name that starts with "img" and a digit, so the expected vector now distinguishes the two. The six names already there keep their relative order.

Single pairs still do not show that the rules fit together. `std::sort` needs a strict weak ordering, and an order built from several rules (digit runs by value, punctuation first, higher bytes last) can easily contradict itself across three strings while every tested pair looks right. I therefore add a list written in ascending order and compare every entry with every entry, including itself. The expected result is -1, 0 or 1 according to the two positions in the list.

I choose the entries so that each position follows from a documented rule. The empty string is a prefix of everything, so it comes first. Then come "-a", "_a" and "~a" in byte order among themselves, and then "007", "07", "7" and "10". Upper case precedes lower case. After "a" come "a~", "a2", "a10" and "ab", which repeats the classes one character further in. The two accented characters close the list. I leave out strings in which two digit runs tie in value with opposite digit counts, because the header does not say which tie decides, and a test should not settle that silently.

On the `UrlEscape` side, the header says that every byte except 0-9, a-z and A-Z becomes "%XX" in upper case. The table samples this with strings such as "-_.~?&=", but a sample misses the likely mistakes. One is a range check that is off by one, which would let "@", "[" or "`" through. Another is a byte below 0x10 written with one hexadecimal digit, so that a line feed gives "%A" instead of "%0A".

I could extend the table with the neighbours of each range, but a loop over the values 1 to 255 is shorter and leaves no choice to make. Zero is excluded because it ends the source string. The test uses "UTF-8" as the target, for which the header says the source is used as is, so a lone byte of 0x80 or above is a legitimate input there. The expected text is built from a digit string and not with a printf-style format, which keeps it independent of signed `char`. For "\n" it is "%0A", and for "Z" it is "Z" itself.

The same loop also collects all sources and all expected texts, and one final call checks them together. This is cheap, and it shows that the result for a byte does not depend on its neighbours. Of the 255 bytes, 62 stay as they are and 193 turn into three characters, so the expected text has 641 characters.

The conversion cases need mixed text. At present the euro sign stands alone in the ISO-8859-1 case, so a version that converted what it could and left only the rest as UTF-8 would still pass. With "\xC3\xA9" in front of it, such a version would give "%E9%E2%82%AC", while the documented result is "%C3%A9%E2%82%AC", because the whole source is kept when the conversion is not exact. I also add a Latin-1 text with a blank and a slash after the accented letter, which must give "caf%E9%201%2F2".

The GB18030 case gets a companion with "a/" in front of the Chinese character. It needs the same `HasGb18030()` condition, because a system without that code page keeps the text in UTF-8 and the expected bytes differ. All of this stays within what the header states and the existing cases already rely on, so `strcmpex` and `UrlEscape` themselves need no change.

@@ -24,6 +24,7 @@
         {"a07", "a7", -1},            // equal value: more digits first
         {"a7b", "a07c", -1},          // a later difference wins over the digit count
         {"a7", "a07", 1},
+        {"a00", "a0", -1},            // also when the value is zero
         {"B", "a", -1},               // signed bytes: case matters
         {"abc", "abc", 0},
         {"", "", 0},
@@ -34,6 +35,15 @@
         {"_x", "ax", -1},             // punctuation before letters
         {"a", "-", 1},
         {"-", "5", -1},               // and before digits
+        {"[", "A", -1},               // also where its byte value is the higher one
+        {"_", "A", -1},
+        {"{", "a", -1},
+        {"~", "z", -1},
+        {":", "5", -1},
+        {"@", "9", -1},
+        {"file_1", "file1", -1},
+        {"~", "\xC3\xA9", -1},        // but still before higher bytes, like digits
+        {"9", "\xC3\xA9", -1},
         {"9", "a", -1},               // digits before letters
         {"z", "\xC3\xA9", -1},        // ASCII before higher bytes
         {"\xC3\xA9", "z", 1},
@@ -50,11 +60,32 @@
 }
 
 TEST(Strcmpex, SortsFileNames) {
-    std::vector<std::string> names = {"img10.jpg", "Img3.jpg", "img2.jpg", "img010.jpg", "img1.jpg", "img2.png"};
+    std::vector<std::string> names = {"img10.jpg",  "Img3.jpg", "img2.jpg", "img_1.jpg",
+                                      "img010.jpg", "img1.jpg", "img2.png"};
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return strcmpex(a.c_str(), b.c_str()) < 0; });
-    const std::vector<std::string> expect = {"Img3.jpg", "img1.jpg", "img2.jpg", "img2.png", "img010.jpg", "img10.jpg"};
+    const std::vector<std::string> expect = {"Img3.jpg", "img_1.jpg",  "img1.jpg", "img2.jpg",
+                                             "img2.png", "img010.jpg", "img10.jpg"};
     EXPECT_EQ(names, expect);
+}
+
+// The list is in ascending order: the result for any two entries must agree
+// with their places in it, or sorting has no consistent order to work with.
+TEST(Strcmpex, OrdersEveryPair) {
+    const char* const ordered[] = {
+        "",
+        "-a", "_a", "~a",
+        "007", "07", "7", "10",
+        "A", "Z", "a", "a~", "a2", "a10", "ab",
+        "\xC3\xA8", "\xC3\xA9",
+    };
+    const size_t count = sizeof ordered / sizeof ordered[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            const int expect = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(strcmpex(ordered[i], ordered[j]), expect) << ordered[i] << " vs " << ordered[j];
+        }
+    }
 }
 
 struct EscapeCase {
@@ -81,14 +112,18 @@
         {"UTF-8", "\xC3\xA9", "%C3%A9"},
         {"UTF-8", "", ""},
         {"ISO-8859-1", "caf\xC3\xA9", "caf%E9"},
+        {"ISO-8859-1", "caf\xC3\xA9 1/2", "caf%E9%201%2F2"},
         // Not representable: the text stays UTF-8.
         {"ISO-8859-1", "\xE2\x82\xAC", "%E2%82%AC"},
+        // One such character keeps the whole text UTF-8.
+        {"ISO-8859-1", "\xC3\xA9\xE2\x82\xAC", "%C3%A9%E2%82%AC"},
         {"NO-SUCH-CHARSET", "\xC3\xA9", "%C3%A9"},
         // Invalid UTF-8 cannot be converted either.
         {"ISO-8859-1", "a\xFF", "a%FF"},
         // The converted text ends at its first zero byte.
         {"UTF-16LE", "AB", "A"},
         {"GB18030", "\xE4\xB8\xAD", HasGb18030() ? "%D6%D0" : "%E4%B8%AD"},
+        {"GB18030", "a/\xE4\xB8\xAD", HasGb18030() ? "a%2F%D6%D0" : "a%2F%E4%B8%AD"},
     };
     for (const EscapeCase& c : cases) {
         std::string out = "left over";
@@ -97,4 +132,23 @@
     }
 }
 
+// Every byte value but the zero that ends the text, alone and all in one text.
+TEST(UrlEscape, EscapesEachByteValue) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string all, allEscaped;
+    for (int b = 1; b < 256; ++b) {
+        const char src[] = {static_cast<char>(b), '\0'};
+        const bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const std::string expect = plain ? std::string(src) : std::string("%") + digits[b >> 4] + digits[b & 15];
+        std::string out = "left over";
+        UrlEscape("UTF-8", src, &out);
+        EXPECT_EQ(out, expect) << "byte " << b;
+        all += src;
+        allEscaped += expect;
+    }
+    std::string out;
+    UrlEscape("UTF-8", all.c_str(), &out);
+    EXPECT_EQ(out, allEscaped);
+}
+
 }  // namespace
